The drum physics tests check power only at 20 ft/s^2, where inertia is nearly the whole force. The friction and drag losses are a few percent of the result, so a mistake in one of them can hide inside the tolerance of the recorded run. The second mass of the drum constants also has no check against physics. Please cover a steady drum, live and recorded, where the losses are the entire reading, a gently accelerated recorded run, and a live reading with part of the inertia held as the second mass. Existing checks and their tolerances stay.

The file compares the drum's computed power with P = m a v plus losses, once for the live timing record and once for a recorded run built from tab stamps. Both comparisons use a single acceleration, 20 ft/s^2. With a drum mass of 30 slugs that is 600 lbf of inertia, which dwarfs everything else in the balance. The tests therefore say a lot about the inertia term and much less about the losses.

The numbers show how much less. The recorded run goes from 60 ft/s to 100 ft/s. The loss polynomial with coefficients 0.0012, 0.05 and 2.0 gives 9.32 lbf at 60 ft/s and 19.0 lbf at 100 ft/s, so the losses are about 1.5 to 3.1 percent of the force. The mean power is accepted within 1.5 percent. The constant term alone, 2 lbf, is about 0.3 percent of the total. If the recorded computation lost that term, the mean would hardly move, and the 25 hp allowed for a single sample would not notice at all.

The cleanest way to see the losses is to remove the inertia. At a steady speed the acceleration is zero, and the power must equal the losses times the speed over 550. For the live path I choose two equal periods of 70686 counts at one microsecond per count. With a circumference of 7.0686 ft that is 100 ft/s, so the losses are 12 + 5 + 2 = 19 lbf. The power is then 3.4545 hp, and the torque at 9400 rpm is 1.9302 lb-ft. These are easy to check by hand, and each coefficient contributes a visible share.

The recorded path needs the same idea, but its stamps are rounded to whole microseconds. At an arbitrary steady speed the rounding would move single tabs by a microsecond, and the differentiated speed would scatter by an amount comparable to the losses themselves. I avoid that by choosing the speed from the stamp interval: one tab every 3682 microseconds gives about 79.99 ft/s. Every interval is then identical, and the expected power is 1.989 hp. A tolerance of 0.05 hp per sample is enough, because losing the 2 lbf constant would already shift the reading by about 0.29 hp.

Between the two extremes I want one run where both terms matter. At 5 ft/s^2 from 80 ft/s for four seconds the drum also ends at 100 ft/s, but the inertia is only 150 lbf while the losses run from 13.7 to 19.0 lbf. That makes them roughly a tenth of the power, well beyond the 1.5 percent allowed on the mean. A computation that ignores the losses when the drum accelerates would fail here by a wide margin.

The recorded test is one long body with its acceleration, start speed and duration written into it. Copying that body twice would give three versions of the stamp generation and of the sample comparison, and they could drift apart. I turn the body into a helper, ExpectRecordedRunFollowsPhysics, which takes the acceleration, start speed, duration and per-sample tolerance. The existing test keeps its name and calls it with 20, 60, 2 and 25, so what it checks is unchanged. A value-parameterised fixture would also work, but it would change the test's name, and three short tests with their own comments explain the chosen numbers better.

The steady case exposes a trap in the present stamp formula. It computes the time of tab k as (-u + sqrt(u^2 + 2 a d)) / a, where d is the distance travelled. With a equal to 0 that is zero divided by zero, a NaN. The comparison t > 2.0 is then always false, so the loop would never break. The equivalent form 2 d / (u + sqrt(u^2 + 2 a d)) has no division by a, and at a = 0 it reduces to d / u.

For the existing case the two forms agree. The first tab lies at d = 0.294525 ft, and with u = 60 and a = 20 both give about 0.004905 s, which rounds to the same microsecond. For the steady case the new form gives 0.003682 s for the first tab and an exact multiple of it for each later one. I prefer this to a separate branch for zero acceleration, since one expression then serves every run.

The limits at the end of the recorded body also depend on the old constants. The last speed sample is expected at 2.0 minus the circumference over 100, because the run lasts two seconds and ends at 100 ft/s. I derive these from the parameters as the duration and u + a times the duration. For the existing arguments that is again 2.0 and 100. In the steady run the final speed is simply u, so the expected time is about 1.912 s. The comment that mentions two seconds and 100 ft/s has to become general too.

The second mass is the other term without a check. DrumConstants documents it as added to the drum mass in the inertia term, and the present physics expression uses only c.drumMass. I take the hand-worked live record, with periods 69905 and 70892, and hold 10 of the 30 slugs as the second mass. The sum is unchanged, so the force must still be 623.2886 lbf and the power 113.7936 hp. If the second mass were ignored, the inertia would fall by a third and the force would read about 422 lbf.

The expected power is now needed in several places, so I give it one function, PhysicsPower, beside Losses. It uses the sum of both masses, in line with that documentation. The stored simulated drum has a second mass of zero, so the two existing comparisons keep their expected values. The program's results in the hand-worked tests are still compared with literal numbers, so a mistake in this function could not hide one in the program there.

I leave the recorded tolerances on the mean as they are. The revolution windows bias the acceleration by an amount that grows with the acceleration and shrinks with the square of the speed, so the gentle run should sit closer to physics than the existing one. Its single samples still scatter by a few hp near 100 ft/s, because one microsecond there is worth roughly 2.6 hp. I therefore allow 10 hp per sample instead of 25, which is meaningful against an expected 24 to 31 hp.

I do not add a coasting drum. With a negative acceleration the sum of inertia and losses can fall below zero, and whether the program reports such a force as it stands or limits it has to be checked in the computation first. The steady cases rest on the same balance the file already states, with the inertia term at zero. Together the tests then pin the losses alone, both terms mixed, and the inertia with its mass split in two.

@@ -2,7 +2,8 @@
 // drum (its constants file as written) accelerated at a known rate must give
 // P = m_eff x a x v plus what its losses take, both in the live computation
 // from the timing record and in the recorded run's computation from the tab
-// stamps. Units as the channels show them: ft/s, lbf, hp, lb-ft.
+// stamps. A drum held at a steady speed must give its losses alone. Units as
+// the channels show them: ft/s, lbf, hp, lb-ft.
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -31,6 +32,13 @@
 }
 
 double Losses(const DrumConstants &c, double v) { return c.lossA * v * v + c.lossB * v + c.lossC; }
+
+// The power (hp) that accelerates the drum at a (ft/s^2) while it passes v
+// (ft/s), its losses included.
+double PhysicsPower(const DrumConstants &c, double a, double v)
+{
+    return ((c.drumMass + c.secondMass) * a + Losses(c, v)) * v / 550.0;
+}
 
 } // namespace
 
@@ -70,7 +78,7 @@
     EXPECT_NEAR(out.Torque, 63.3188, 0.002);
 
     const double v = 100.41332, a = 20.0;
-    const double physics = (c.drumMass * a + Losses(c, v)) * v / 550.0;
+    const double physics = PhysicsPower(c, a, v);
     EXPECT_NEAR(physics, 113.0326, 0.001);
     EXPECT_NEAR(out.Power / physics, 1.0, 0.01);
     // The correction factor scales all of it.
@@ -78,17 +86,53 @@
     EXPECT_NEAR(corrected.Power, 0.95 * 113.7936, 0.002);
 }
 
-TEST(DrumPhysics, RecordedTabStampsOfAKnownAccelerationGiveMassTimesAccelerationTimesSpeed)
-{
-    // The drum accelerates at 20 ft/s^2 from 60 ft/s for two seconds; one
-    // stamp per tab (24 a revolution) at the microsecond the tab passes.
-    const DrumConstants c = StoredSimulatedDrum();
-    const double a = 20.0, u = 60.0, tab = c.circumferenceFt / c.tabCount;
+TEST(DrumPhysics, ALiveTimingRecordOfASteadySpeedGivesTheLossesAlone)
+{
+    // Two revolutions of 70686 us each: 7.0686 / 0.070686 = 100 ft/s and no
+    // acceleration. The losses are 0.0012 v^2 + 0.05 v + 2.0 = 12 + 5 + 2 =
+    // 19 lbf, so the power is 19 x 100 / 550 = 3.4545 hp and the torque at
+    // 9400 rpm 19 x 100 / (9400 x 2 pi / 60) = 1.9302 lb-ft.
+    const DrumConstants c = StoredSimulatedDrum();
+    DeviceDrum::TimingRecord record;
+    record.LatestPeriod = 70686;
+    record.PreviousPeriod = 70686;
+    const auto out = DeviceDrum::ComputeForces(c, record, 1, 0.0f, 1.0f, 9400.0f);
+    EXPECT_NEAR(out.Force, 19.0, 0.001);
+    EXPECT_NEAR(out.Power, 3.4545, 0.001);
+    EXPECT_NEAR(out.Torque, 1.9302, 0.001);
+}
+
+TEST(DrumPhysics, TheSecondMassCountsInTheInertiaOfALiveTimingRecord)
+{
+    // The accelerating record worked by hand above, with 10 of the 30 slugs
+    // held as the second mass: the same force and power.
+    DrumConstants c = StoredSimulatedDrum();
+    c.drumMass = 20.0f;
+    c.secondMass = 10.0f;
+    DeviceDrum::TimingRecord record;
+    record.LatestPeriod = 69905;
+    record.PreviousPeriod = 70892;
+    const auto out = DeviceDrum::ComputeForces(c, record, 1, 0.0f, 1.0f, 9438.852f);
+    EXPECT_NEAR(out.Force, 623.2886, 0.01);
+    EXPECT_NEAR(out.Power, 113.7936, 0.002);
+}
+
+namespace {
+
+// Records a drum that accelerates at a (ft/s^2) from u (ft/s) for `seconds`,
+// and checks the loaded run against physics: every power sample within
+// `sampleTolerance` (hp), their mean, and the last speed.
+void ExpectRecordedRunFollowsPhysics(double a, double u, double seconds, double sampleTolerance)
+{
+    // One stamp per tab (24 a revolution) at the microsecond the tab passes.
+    const DrumConstants c = StoredSimulatedDrum();
+    const double tab = c.circumferenceFt / c.tabCount;
     std::vector<uint32_t> ticks;
     double last = 0.0;
     for (int k = 1;; ++k) {
-        const double t = (-u + std::sqrt(u * u + 2.0 * a * tab * k)) / a;
-        if (t > 2.0)
+        // u t + a t^2 / 2 = tab k, solved in the form that holds at a = 0 too.
+        const double t = 2.0 * tab * k / (u + std::sqrt(u * u + 2.0 * a * tab * k));
+        if (t > seconds)
             break;
         const double at = std::round(t * 1e6);
         ticks.push_back(static_cast<uint32_t>(at - last));
@@ -133,14 +177,39 @@
     double sum = 0.0;
     for (const GenericSample &p : *power) {
         const double v = speedAt(p.time / 1000.0);
-        const double expected = (c.drumMass * a + Losses(c, v)) * v / 550.0;
-        EXPECT_NEAR(p.value, expected, 25.0) << p.time;
+        const double expected = PhysicsPower(c, a, v);
+        EXPECT_NEAR(p.value, expected, sampleTolerance) << p.time;
         sum += p.value / expected;
     }
     EXPECT_NEAR(sum / static_cast<double>(power->size()), 1.0, 0.015);
     // Speed: the mean over the revolution from the sample's time, here the
-    // last one before two seconds (100 ft/s at the end).
+    // last one before the end of the run.
     const double t = speed->back().time / 1000.0;
-    EXPECT_NEAR(t, 2.0 - c.circumferenceFt / 100.0, 0.01);
+    EXPECT_NEAR(t, seconds - c.circumferenceFt / (u + a * seconds), 0.01);
     EXPECT_NEAR(speed->back().value, speedAt(t), 0.02);
 }
+
+} // namespace
+
+TEST(DrumPhysics, RecordedTabStampsOfAKnownAccelerationGiveMassTimesAccelerationTimesSpeed)
+{
+    // 60 to 100 ft/s: 600 lbf of inertia, 9.3 to 19.0 lbf of losses.
+    ExpectRecordedRunFollowsPhysics(20.0, 60.0, 2.0, 25.0);
+}
+
+TEST(DrumPhysics, RecordedTabStampsOfAGentleAccelerationCountTheLosses)
+{
+    // 80 to 100 ft/s: 150 lbf of inertia, 13.7 to 19.0 lbf of losses. Without
+    // the losses the mean would read about a tenth low.
+    ExpectRecordedRunFollowsPhysics(5.0, 80.0, 4.0, 10.0);
+}
+
+TEST(DrumPhysics, RecordedTabStampsOfASteadySpeedGiveTheLossesAlone)
+{
+    // A tab every 3682 us, a whole number so that the stamps' resolution
+    // scatters nothing: 79.99 ft/s, 13.678 lbf of losses, 1.989 hp.
+    const DrumConstants c = StoredSimulatedDrum();
+    const double u = c.circumferenceFt / c.tabCount / 3682e-6;
+    EXPECT_NEAR(PhysicsPower(c, 0.0, u), 1.989, 0.001);
+    ExpectRecordedRunFollowsPhysics(0.0, u, 2.0, 0.05);
+}
